DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but we give the whole list a single wait. If the first address accepts the connection and never answers, the 250 ms run out and the dialog is refused, even when the next address leads to a working bus. Please make each address in the list get its turn, sharing the same 250 ms overall. When a list fails, the reason should say what happened at each address; the texts for a single address stay as they are. A failed open should also leave no half-open connection behind.

Today `connect` creates one `sd_bus`, hands it the address string unchanged through `sd_bus_set_address`, starts it, and loops until `sd_bus_is_ready` is positive. The loop has one deadline, `check_time` after the start, which is 250 ms. When nothing is left of that time, `connect` sets the reason and returns false. Nothing in it distinguishes a string with one address from a string with several, although `session_address` takes DBUS_SESSION_BUS_ADDRESS from the environment and the D-Bus format allows a semicolon-separated list there.

The library probably moves along the list itself when a socket refuses the connection. That does not help with the case the loop was written for, a bus that takes the connection and then stays silent. No error occurs there, so nothing moves on to the next address. The deadline belongs to the whole list, and the first silent entry uses all of it.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where something listens on `/tmp/a` without answering and `/tmp/b` is a working bus. Under the present code the loop waits on `/tmp/a` for 250 ms, then gives "the session bus did not answer within 250 ms" and returns false. With the new code `/tmp/a` gets half of the time, about 125 ms. Its connection is then closed, and `/tmp/b` gets the remaining 125 ms or so, which is normally plenty for a local handshake.

The list therefore has to be split here, with one connection per entry. I keep `connect` with its signature, since the header declares it as taking the address and the reason, and let it walk the entries. The existing setup and wait loop become a file-local function, `attempt`, which takes a bus, one address and a deadline. It returns a positive value when the bus is ready, zero when the time is up and a negative errno otherwise. Zero has to be separate from an errno because the library could itself report a timeout, and that case should keep its own error text.

For the time, the simplest choice would be a fresh 250 ms per address, but a list of four silent addresses would then hold a terminal user for a second. The class exists to give up quickly where there is no desktop, so the total has to stay at `check_time`. Instead, each entry gets the time left divided by the number of entries not yet tried. An address that is refused at once costs almost nothing and leaves its share to the others. With a single address the divisor is 1, so it has the full 250 ms as before.

This has a cost. A bus that is first of two and needs 200 ms to answer is accepted today, whereas it will be given up after about 125 ms. I accept that, because without a limit on the first address the second can never get a turn, and trying the entries in parallel would be far more machinery than this check deserves. If earlier entries overrun their shares, the time left may be zero or negative. `attempt` still makes one `sd_bus_process` pass before it looks at the deadline, so such an entry fails cleanly and does not wait.

Splitting on semicolons is safe, because the D-Bus address syntax requires a literal semicolon inside a value to be escaped. Empty entries, such as the one a trailing semicolon could suggest, are skipped so that they neither take a share of the time nor appear in the reason. A string with nothing but semicolons yields no entries at all. In that case `entries` returns the string whole, and the library decides what to say about it, as it does now.

The reason needs more thought once there are several results. One errno text for a list would not tell which address it belongs to, so a failed list names each entry with its own outcome. If `/tmp/a` stays silent and `/tmp/b` does not exist, the text becomes "cannot reach the session bus: unix:path=/tmp/a: no answer; unix:path=/tmp/b: No such file or directory". For one address I keep both present texts, including the one with the 250 ms, since that wording is already clear and something may compare against it.

Each new attempt needs a fresh `sd_bus`, so the failed one has to be released first or it would leak when `sd_bus_new` overwrites `bus_`. `sd_bus_close_unref` does that without a flush, which matters for a peer that never reads, and it returns null, which I store back in `bus_`. As a result `get()` gives null after a failed `open`, where today it can give a connection stuck in its handshake. A caller that checks the result of `open` should see no difference.

The method call timeout on each connection stays `check_time` and does not shrink to the entry's share. That setting outlives the handshake and applies to the calls made later on the connection that succeeds, so those calls must not get less time because the bus was second in a list.

Tests should use a listening Unix socket that accepts and never writes. Put before a real bus in a list, it must not prevent `open` from succeeding. Alone, it must give the present timeout text, and with a missing path after it, the reason must mention both addresses in order. A list of several silent sockets should end in roughly 250 ms overall, checked with a generous margin, and `get()` should be null after each failure. A trailing semicolon after one address should leave the single-address text in place.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace comdlg {
 
 namespace {
 
-// The whole check, handshake and questions, is given up after this.
+// The whole check, handshake and questions, is given up after this, however
+// many addresses there are to try.
 constexpr std::chrono::milliseconds check_time{250};
 
 // An address value with D-Bus escapes: bytes other than these are %XX.
@@ -31,6 +34,19 @@
         }
     }
     return out;
+}
+
+// The addresses of a D-Bus list, which has semicolons between them. A list
+// without any is kept whole, for the library to refuse.
+std::vector<std::string> entries(const std::string &list)
+{
+    std::vector<std::string> found;
+    std::istringstream rest(list);
+    for (std::string entry; std::getline(rest, entry, ';');) {
+        if (!entry.empty())
+            found.push_back(entry);
+    }
+    return found.empty() ? std::vector<std::string>{list} : found;
 }
 
 std::optional<std::string> session_address()
@@ -69,33 +85,57 @@
 
 // The client library's time-outs do not cover the handshake: a bus that
 // takes the connection and never answers would hold the caller for good.
-bool SessionBus::connect(const std::string &address, std::string &reason)
+// Returns above zero once the bus is ready, zero when the deadline has
+// passed, and a negative errno when the bus cannot be reached.
+static int attempt(sd_bus *bus, const std::string &address, std::chrono::steady_clock::time_point deadline)
 {
-    int r = sd_bus_new(&bus_);
+    int r = sd_bus_set_address(bus, address.c_str());
     if (r >= 0)
-        r = sd_bus_set_address(bus_, address.c_str());
+        r = sd_bus_set_bus_client(bus, 1);
     if (r >= 0)
-        r = sd_bus_set_bus_client(bus_, 1);
+        r = sd_bus_set_method_call_timeout(bus, microseconds(check_time));
     if (r >= 0)
-        r = sd_bus_set_method_call_timeout(bus_, microseconds(check_time));
-    if (r >= 0)
-        r = sd_bus_start(bus_);
-    auto deadline = std::chrono::steady_clock::now() + check_time;
-    while (r >= 0 && sd_bus_is_ready(bus_) <= 0) {
-        r = sd_bus_process(bus_, nullptr);
+        r = sd_bus_start(bus);
+    while (r >= 0 && sd_bus_is_ready(bus) <= 0) {
+        r = sd_bus_process(bus, nullptr);
         if (r != 0)
             continue;
         auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= left.zero()) {
+        if (left <= left.zero())
+            return 0;
+        r = sd_bus_wait(bus, microseconds(left));
+        r = r == -EINTR ? 0 : r;
+    }
+    return r < 0 ? r : 1;
+}
+
+// Each address has a connection of its own and an even share of the time
+// left, so that one that never answers does not use up the next one's turn.
+bool SessionBus::connect(const std::string &address, std::string &reason)
+{
+    const std::vector<std::string> addresses = entries(address);
+    const auto deadline = std::chrono::steady_clock::now() + check_time;
+    auto untried = static_cast<int>(addresses.size());
+    std::string failures;
+    for (const std::string &entry : addresses) {
+        auto now = std::chrono::steady_clock::now();
+        auto share = (deadline - now) / untried--;
+        int r = sd_bus_new(&bus_);
+        if (r >= 0)
+            r = attempt(bus_, entry, now + share);
+        if (r > 0)
+            return true;
+        bus_ = sd_bus_close_unref(bus_);
+        if (r == 0 && addresses.size() == 1) {
             reason = "the session bus did not answer within " + std::to_string(check_time.count()) + " ms";
             return false;
         }
-        r = sd_bus_wait(bus_, microseconds(left));
-        r = r == -EINTR ? 0 : r;
+        if (addresses.size() > 1)
+            failures += (failures.empty() ? "" : "; ") + entry + ": ";
+        failures += r < 0 ? std::strerror(-r) : "no answer";
     }
-    if (r < 0)
-        reason = std::string("cannot reach the session bus: ") + std::strerror(-r);
-    return r >= 0;
+    reason = "cannot reach the session bus: " + failures;
+    return false;
 }
 
 } // namespace comdlg
